When the spanner finishes and one of the two chosen blocks is no longer on the board, the player still pays for the swap and the daily quest still counts it, although nothing traded places. A swap that does not happen should cost nothing and count for nothing, and a chosen block that is still on the board should be visible in its own cell again.

Near its end, C_SwapBlock works out swapped, which is true only when both ca and cb are at least 0, meaning that both blocks were found on the board. The trade of the two cells depends on that flag, and so does the later part that moves the nodes and scales them back to 1. The transaction between them does not. It calls payBooster(false), OnUseSpanner and UpdateGameData(true) whatever swapped says, so a use that traded nothing is charged like a finished one.

Suppose the first block is at column 0, row 2, and the second has left the board, so cb is -1. Then swapped is false and the cells stay as they are, yet a free spanner or diamonds are taken, and the quest counts a use. If diamonds pay, spannerCount probably goes up too, which makes the next spanner dearer. With the transaction inside the swapped branch, the same input takes nothing and counts nothing. When the blocks are at column 0, row 2 and column 3, row 1, swapped is true and the order stays as it is today: the cells trade first, then the payment, the quest and the save go into one transaction.

The missing trade has a second effect. The code that scales a and b back to 1 runs only when swapped is true, and both blocks have probably been shrunk to 0 by their turn before this point. A remaining block would therefore keep its cell but stay invisible. I want an else branch that looks each block up again and skips one whose column is negative, because that node may already be back in the pool. For a block that is found, it cancels the leftover tweens, sets the node at its own cell's position with rotation 0, and scales it to 1 over 0.3 seconds on unscaled time. The 0.7 second wait that follows outlasts this growth, so the block is at full size before the sequence goes on.

I considered returning early when swapped is false. That would skip the shared ending, which clears swapBlock01 and swapBlock02, and probably also the step that resolves the board and lets play continue. Keeping one path through the end of the coroutine is safer. UpdateBoosterQuantity can stay unconditional, since it only refreshes what the buttons show. I also leave out the flash from AfterSwapAnim in the new branch, because it marks a completed swap.

A test should start a swap, remove one chosen block before the trade, and let the sequence finish. It should check that the diamonds, the free spanners and spannerCount are unchanged, and that the remaining block is in its cell at scale 1 and rotation 0. A companion case with both blocks present should still see exactly one payment and the two numbers exchanged.

@@ -355,15 +355,17 @@
     const bool swapped = ca >= 0 && cb >= 0;
     // Whole cells trade, ids included, so a check queued for either piece finds it in its new cell
     // through Board::find.
-    if (swapped)
+    if (swapped) {
         std::swap(play.board.at(static_cast<int>(ca), static_cast<int>(ra)),
                   play.board.at(static_cast<int>(cb), static_cast<int>(rb)));
-    // The swapped board, the price and the quest: one commit.
-    platform::settings().transaction([&] {
-        payBooster(false);
-        core::hook<IDailyQuests>().OnUseSpanner();
-        UpdateGameData(true);
-    });
+        // The swapped board, the price and the quest: one commit. If either block has left the
+        // board there is no swap, so nothing is paid or counted.
+        platform::settings().transaction([&] {
+            payBooster(false);
+            core::hook<IDailyQuests>().OnUseSpanner();
+            UpdateGameData(true);
+        });
+    }
     UpdateBoosterQuantity();
     if (swapped) {
         const gameplay::Pos A{static_cast<int>(ca), static_cast<int>(ra)};
@@ -390,6 +392,17 @@
         tw::Scale(a, 1, 0.3f).SetEase(Ease::OutBack).SetUpdate(true).OnComplete([a] {
             a->AfterSwapAnim(21);
         });
+    } else {
+        // A block still on the board was shrunk away by its turn, so it grows back in its own
+        // cell. One that has left is not touched: its node may be back in the pool.
+        for (Block* x : {a, b}) {
+            const auto [c, r] = GetCoorByBlock(x);
+            if (c < 0) continue;
+            world()->tweens.kill(x);
+            x->setLocalPosition(GetBlockPos(static_cast<int>(c), static_cast<int>(r)));
+            x->setLocalRotation(0);
+            tw::Scale(x, 1, 0.3f).SetEase(Ease::OutBack).SetUpdate(true);
+        }
     }
     // Outlasts the 0.3 second growth, so the blocks are back at full size before gaps close and
     // merges begin.
